The EQ import preview shows what each filter line in the file becomes, but not what the import does to the bands the unit already has. Bands that no filter takes go flat, so an existing boost or cut can vanish without the window saying so. The preview should also list the bands that will change, for every channel the import writes, including the other channel when the two are linked. Each should show its present setting beside its new one, with a count of the changes and of the bands going flat. Nothing should be listed while the file is unusable.

The preview answers only half of the question an operator has before pressing Apply. `ShowRows` walks `plan.rows`, which holds one entry per filter line, and writes the line number, the text as given and `EqPlan::Outcome(row)`. That describes the file's side of the import. Nothing in the table starts from the unit's side, so a band that no filter mentions has no row at all.

That gap matters because the plan does touch those bands. `EqPlan::Plan` says of its `bands` member that bands no filter took are flat, and `MakePlan` keeps only their frequency and Q. A unit that already carries a carefully set equaliser therefore loses every boost and cut the file does not replace. The graph does not make this clear either, because it draws the target and the resulting unit curve, not the curve the unit has now.

Take channel A, unlinked, with all bands flat except the one at index 8, which sits at 1000 Hz with gain code 42. The gain in dB is the code divided by two minus 15, so that band is at +6 dB. The file holds one usable filter, 100 Hz at -3 dB, and I assume it goes to the band at index 3. Today the table has a single row for that filter, and the +6 dB at 1000 Hz disappears without a word.

With the new code the same input gives the same filter row, and a second table lists two bands. Band 4 of channel A goes from 0 dB to -3 dB, and band 9 goes from +6 dB to 0 dB. The caption above them reads "Bands that change: 2, becoming flat: 1". The second number is the warning the window lacks today, and the row shows which band it concerns.

I compare codes, not formatted text or derived values in dB. `ModFun::BandCodes` holds three integers, and `SameCodes` checks all of them, so a band whose gain stays but whose frequency or Q moves is still listed. The flat gain comes from a default `BandCodes`, whose gain is 30, so I do not repeat that number here. A band counts as becoming flat only when its gain differs from that value now and equals it afterwards. A band that is already flat is not counted.

The channels to compare follow from where the import goes. `ChannelsWritten` returns both when both are chosen or when `ChannelsLinked()` is true, and otherwise the single chosen one. The linked case is easy to forget: with only A chosen, `ApplyImage` mirrors the bands onto B, so B's present settings are lost too. Listing A alone would understate the effect just when the operator has selected less than what is written.

Each written channel is compared with its own current bands. This is important for the choice of both, because there is one plan and its `bands` go to both channels. The plan is probably built from channel A's current bands in that case, so an untouched band of B can take over A's frequency and Q. Suppose B's band is flat at 1250 Hz and the plan has it flat at 1000 Hz. The row then appears because the frequency code differs, but it does not add to the flat count, since no gain is lost.

The simplest alternative is to append extra rows to `TableFilters` for the bands no filter takes. I decide against it because that table has one row per filter line and its first column is a line number, which such a band does not have. Another option is a line in the notes, but with up to 15 bands in each of two channels that text becomes long and hard to compare. A separate table with Channel, Band, Now and After the import columns suits the data, and the filter table keeps its meaning.

The second table needs the same setup as the first: no row numbers, no editing and a stretched last column. I therefore move that setup into `NamedTable`, in the manner of `NamedButton` and `NamedCombo`, and the cell filling into `FillTable`. `ShowRows` then only builds the texts of its rows. The filter table keeps its object name, headers, row order and cell texts, so whatever reads it gets the same content.

An unreadable file needs explicit care. `Refresh` uses a default `EqPlan::Plan` then, and the bands of that plan are default codes: gain 30 with frequency and Q index 0. Comparing them with the unit would list practically every band as changing, although no import is possible. So `Refresh` passes an empty channel list when `readable` is false, and `ShowChanges` then leaves both the table and the caption empty. The same path serves the first `Refresh` in the constructor, before a file is chosen.

The header stays as it is, so the new table and its caption are not members. They are children with the object names `TableBands` and `LabelBands`, and `Refresh` looks them up with `findChild`. This is safe because the constructor creates both before its `Refresh` call, and they live as long as the window does. The lookup is cheap next to building a plan and comparing curves. Should the header be opened for another reason, two members would be the tidier form.

The layout grows by two rows, so the graph, labels and buttons move down, and both tables get a stretch of 1 to share spare height. I raise the initial height from 620 to 740 so that the second table does not squeeze the first. Since the new table is created in the constructor body after the Apply button, I also put it directly after the filter table in the tab order. Otherwise keyboard focus would reach it only after Apply.

The Now column is as fresh as the rest of the preview, because `ShowChanges` reads the current bands in the same `Refresh` that computes the plan. Changing the channel or the mode therefore updates the new table along with everything else. I number bands from 1, because the model's own comments name them that way. It still has to be checked that `EqPlan::Outcome` counts the same way, so that both tables speak of the same band.

A test should put a known gain on a band the file does not mention, load a file with one usable filter and find that band in `TableBands` with its old setting and a flat new one. It should check the caption's two counts, and that linking the channels with only A chosen also produces rows for B. A refused file must give an empty table and an empty caption. Finally, a test should load a file whose plan equals the present bands and expect no rows and the caption "Bands that change: 0, becoming flat: 0".

@@ -1,13 +1,18 @@
 /*
  * Drives the EQ import preview window: a chosen path is read into `read`, and each change of file,
  * channel or mode runs Refresh. Refresh builds a plan from the read filters, the chosen mode and
- * the current bands of the chosen channel, then fills the table, graph, difference label and notes
- * from it. Refresh enables Apply only when the file is readable, the panel is open and the unit is
+ * the current bands of the chosen channel, then fills the filter table, band table, graph,
+ * difference label and notes from it. The band table sets the present bands of every channel the
+ * import writes against the plan's bands and lists those that differ.
+ * Refresh enables Apply only when the file is readable, the panel is open and the unit is
  * not locked. Apply builds the plan again from the same inputs, hands it to EqPlan::Apply and
  * closes the window. Unit mode, channel link and lock are read from shared model state at each
  * Refresh.
  */
 #include "eqimport/ui/FrmEqImport.h"
+
+#include <cstddef>
+#include <vector>
 
 #include <QComboBox>
 #include <QFileInfo>
@@ -21,6 +26,7 @@
 
 #include "eqimport/ui/EqImportGraph.h"
 #include "lock/ModLock.h"
+#include "model/ModFun.h"
 #include "model/PanelFlags.h"
 #include "shell/Messages.h"
 
@@ -43,6 +49,31 @@
     return combo;
 }
 
+// A read-only table without row numbers; its last column takes the width that is left.
+QTableWidget *NamedTable(const QString &name, const QStringList &headers, QWidget *parent)
+{
+    auto *table = new QTableWidget(0, static_cast<int>(headers.size()), parent);
+    table->setObjectName(name);
+    table->setHorizontalHeaderLabels(headers);
+    table->verticalHeader()->hide();
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table->horizontalHeader()->setStretchLastSection(true);
+    return table;
+}
+
+// Shows exactly `rows`, each with one text per column; without any the table has no rows.
+void FillTable(QTableWidget *table, const std::vector<QStringList> &rows)
+{
+    table->setRowCount(static_cast<int>(rows.size()));
+    for (int r = 0; r < table->rowCount(); ++r) {
+        const QStringList &cells = rows[static_cast<std::size_t>(r)];
+        // The table takes ownership of each new item and replaces any earlier item in that cell.
+        for (int c = 0; c < table->columnCount(); ++c)
+            table->setItem(r, c, new QTableWidgetItem(cells.at(c)));
+    }
+    table->resizeColumnsToContents();
+}
+
 // A nonzero GeqSelected means the unit's equaliser is in graphic mode; it is read fresh on each
 // call, so Refresh and ChosenMode follow the unit's present state.
 bool UnitGraphic()
@@ -53,6 +84,53 @@
 bool ChannelsLinked()
 {
     return ModFun::state.LinkAB != 0;
+}
+
+// The channels whose bands the import writes: the chosen ones, and the other one too while the
+// unit links them.
+std::vector<int> ChannelsWritten(EqPlan::Channels chosen)
+{
+    if (chosen == EqPlan::Channels::Both || ChannelsLinked())
+        return {0, 1};
+    return {chosen == EqPlan::Channels::B ? 1 : 0};
+}
+
+// The gain code of a band that neither boosts nor cuts, as a fresh BandCodes has it.
+constexpr int FlatGain = ModFun::BandCodes{}.gain;
+
+bool SameCodes(const ModFun::BandCodes &a, const ModFun::BandCodes &b)
+{
+    return a.gain == b.gain && a.frequency == b.frequency && a.q == b.q;
+}
+
+// Lists the bands of `channels` that the plan changes, as they are now and as they become, and
+// counts them in the caption. Without channels the table and the caption are left empty.
+void ShowChanges(QTableWidget *table, QLabel *caption, const EqPlan::Plan &plan,
+                 const std::vector<int> &channels)
+{
+    std::vector<QStringList> rows;
+    int flattened = 0;
+    for (const int channel : channels) {
+        // Each channel is compared with its own bands: the two may differ before the import.
+        const EqPlan::ChannelBands current = EqPlan::CurrentBands(channel);
+        for (std::size_t b = 0; b < current.size(); ++b) {
+            const ModFun::BandCodes &now = current[b];
+            const ModFun::BandCodes &then = plan.bands[b];
+            if (SameCodes(now, then))
+                continue;
+            if (now.gain != FlatGain && then.gain == FlatGain)
+                ++flattened;
+            rows.push_back({channel == 1 ? QStringLiteral("B") : QStringLiteral("A"),
+                            QString::number(b + 1), EqPlan::BandText(now),
+                            EqPlan::BandText(then)});
+        }
+    }
+    FillTable(table, rows);
+    caption->setText(channels.empty()
+                         ? QString()
+                         : QStringLiteral("Bands that change: %1, becoming flat: %2")
+                               .arg(static_cast<int>(rows.size()))
+                               .arg(flattened));
 }
 
 } // namespace
@@ -65,7 +143,11 @@
                               this)),
       ComboMode(NamedCombo(QStringLiteral("ComboMode"),
                            {QStringLiteral("Parametric"), QStringLiteral("Graphic")}, this)),
-      TableFilters(new QTableWidget(0, 3, this)), Graph(new EqImportGraph(this)),
+      TableFilters(NamedTable(QStringLiteral("TableFilters"),
+                              {QStringLiteral("Line"), QStringLiteral("Given"),
+                               QStringLiteral("The unit takes")},
+                              this)),
+      Graph(new EqImportGraph(this)),
       LabelDifference(new QLabel(this)), LabelNotes(new QLabel(this)),
       CommandApply(NamedButton(QStringLiteral("CommandApply"), QStringLiteral("Apply"), this))
 {
@@ -73,12 +155,14 @@
     setWindowTitle(QStringLiteral("Import EQ"));
     TextFile->setObjectName(QStringLiteral("TextFile"));
     TextFile->setReadOnly(true);
-    TableFilters->setObjectName(QStringLiteral("TableFilters"));
-    TableFilters->setHorizontalHeaderLabels(
-        {QStringLiteral("Line"), QStringLiteral("Given"), QStringLiteral("The unit takes")});
-    TableFilters->verticalHeader()->hide();
-    TableFilters->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    TableFilters->horizontalHeader()->setStretchLastSection(true);
+    // Refresh finds these two by their names.
+    auto *labelBands = new QLabel(this);
+    labelBands->setObjectName(QStringLiteral("LabelBands"));
+    auto *tableBands = NamedTable(QStringLiteral("TableBands"),
+                                  {QStringLiteral("Channel"), QStringLiteral("Band"),
+                                   QStringLiteral("Now"), QStringLiteral("After the import")},
+                                  this);
+    setTabOrder(TableFilters, tableBands);
     LabelDifference->setObjectName(QStringLiteral("LabelDifference"));
     LabelNotes->setObjectName(QStringLiteral("LabelNotes"));
     LabelNotes->setWordWrap(true);
@@ -96,12 +180,15 @@
     layout->addWidget(ComboChannel, 1, 1);
     layout->addWidget(ComboMode, 1, 2);
     layout->addWidget(TableFilters, 2, 0, 1, 5);
-    layout->addWidget(Graph, 3, 0, 1, 5);
-    layout->addWidget(LabelDifference, 4, 0, 1, 5);
-    layout->addWidget(LabelNotes, 5, 0, 1, 5);
-    layout->addWidget(CommandApply, 6, 3);
-    layout->addWidget(cancel, 6, 4);
+    layout->addWidget(labelBands, 3, 0, 1, 5);
+    layout->addWidget(tableBands, 4, 0, 1, 5);
+    layout->addWidget(Graph, 5, 0, 1, 5);
+    layout->addWidget(LabelDifference, 6, 0, 1, 5);
+    layout->addWidget(LabelNotes, 7, 0, 1, 5);
+    layout->addWidget(CommandApply, 8, 3);
+    layout->addWidget(cancel, 8, 4);
     layout->setRowStretch(2, 1);
+    layout->setRowStretch(4, 1);
     layout->setColumnStretch(3, 1);
 
     connect(choose, &QPushButton::clicked, this, &FrmEqImport::Choose);
@@ -111,7 +198,7 @@
     connect(ComboMode, &QComboBox::currentIndexChanged, this, &FrmEqImport::Refresh);
     connect(CommandApply, &QPushButton::clicked, this, &FrmEqImport::Apply);
     connect(cancel, &QPushButton::clicked, this, &QWidget::close);
-    resize(760, 620);
+    resize(760, 740);
     // First Refresh with the default read, before any file is chosen, so the panel and lock notes
     // show from the start.
     Refresh();
@@ -167,10 +254,14 @@
     // Graphic mode only while the unit is in it: switching the unit would move every band.
     ComboMode->setEnabled(UnitGraphic());
     // Without a refusal and with usable filters the file is previewed; otherwise an empty plan
-    // clears the table and the graph.
+    // clears the filter table and the graph.
     const bool readable = read.refusal.isEmpty() && read.HasUsable();
     const EqPlan::Plan plan = readable ? CurrentPlan() : EqPlan::Plan{};
     ShowRows(plan);
+    // The empty plan's bands are no import, so no channel is compared with them.
+    ShowChanges(findChild<QTableWidget *>(QStringLiteral("TableBands")),
+                findChild<QLabel *>(QStringLiteral("LabelBands")), plan,
+                readable ? ChannelsWritten(ChosenChannels()) : std::vector<int>{});
     Graph->SetCurves(plan.curves);
     LabelDifference->setText(readable ? QStringLiteral("Largest difference 20 Hz - 20 kHz: %1 dB")
                                             .arg(plan.curves.largestDifferenceDb, 0, 'f', 2)
@@ -199,16 +290,11 @@
 
 void FrmEqImport::ShowRows(const EqPlan::Plan &plan)
 {
-    // The row count follows the plan; an empty plan leaves the table with no rows.
-    TableFilters->setRowCount(static_cast<int>(plan.rows.size()));
-    for (int r = 0; r < TableFilters->rowCount(); ++r) {
-        const EqPlan::Row &row = plan.rows[static_cast<std::size_t>(r)];
-        // The table takes ownership of each new item and replaces any earlier item in that cell.
-        TableFilters->setItem(r, 0, new QTableWidgetItem(QString::number(row.given.line)));
-        TableFilters->setItem(r, 1, new QTableWidgetItem(row.given.text));
-        TableFilters->setItem(r, 2, new QTableWidgetItem(EqPlan::Outcome(row)));
-    }
-    TableFilters->resizeColumnsToContents();
+    // One row per filter line of the plan; an empty plan leaves the table with no rows.
+    std::vector<QStringList> rows;
+    for (const EqPlan::Row &row : plan.rows)
+        rows.push_back({QString::number(row.given.line), row.given.text, EqPlan::Outcome(row)});
+    FillTable(TableFilters, rows);
 }
 
 void FrmEqImport::Apply()
